The code that paints the ground strip works out the same things in several places. The limit that makes a jump in height a wall is written once for the top line and again for keeping details away from walls, and only a comment holds the two together. The picture row of the surface is computed in several spellings, and the cobbles and edge details repeat their drawing calls. Please state each of these once, so that a later change cannot leave the parts disagreeing. The painted strip must stay the same for the same profile, style and seed.

The wall rule is the part that worries me most. TopLine compares the height difference between column x and column x - 1 with 3 to decide whether to draw an upright wall, and NearWall makes the same comparison with its own 3 to decide whether a detail is too close to one. The comment above NearWall says that the two must agree, or detail would be drawn across walls. Nothing in the code enforces that, so changing one literal compiles cleanly and breaks the picture.

The second repetition is the conversion from a height to a picture row. Heights count up from the bottom of the strip, while cairo rows count down from the top, so every painter subtracts from kGroundStripHeight. TopLine does it in a local lambda that indexes height directly. The stones, the roots and the edge details go through ground.At, the band's discs clamp a column by hand and then index, and the cobbles index height directly again. It is one idea in three spellings, and a reader has to check each time that they mean the same.

The third repetition is in the drawing calls. The cobble loop has two groups of RoundedRectPath, SetColour and cairo_fill that differ only in position and in a height of 8 or 7. In PaintEdgeDetail, the tuft branch and the snow branch both end by filling with c.band, preserving the path and stroking it. Only the stroke colour and the line width, 1.6 or 1.8, differ between them.

For the wall rule I want a named limit, kWallJump, and a predicate, IsWall, that takes the profile and a column and looks one column back. A shared constant alone would remove the second literal, but the comparison itself, including its strict greater-than and the direction of the neighbour, would still exist twice. With the predicate, TopLine and NearWall ask the same question and cannot drift apart. The comment that asks for agreement then becomes wrong, so it has to say that the agreement now comes from IsWall.

For the conversion I want SurfaceRow, which returns kGroundStripHeight minus ground.At(x). I build it on At rather than on a direct index because some callers pass a fractional x, and because the disc loop deliberately runs past the right edge. At probably does the same cast and clamp that the disc loop writes out by hand. That has to be confirmed in its definition, because the disc loop gives up its own clamp and relies on At instead.

The disc loop is the case where the clamp matters. With a width of 1000 and a spacing of 16, x runs as far as 1008, which is below 1016 but beyond the last column, 999. The present lines clamp 1008 to 999 and read that height; if it is 152 and the depth is 22, the centre is at 320 - 152 + 22 - 2, which is 188. Under the new lines SurfaceRow gets 1008, At should settle on column 999, and the same arithmetic gives 188.

A wall makes a second useful example. Say column 99 has height 152 and column 100 has height 100. The present TopLine sees a difference of 52, which is more than 3, takes the higher side and puts both points at x = 98.5, with rows 168 and 220. With IsWall the difference is still 52 against a limit of 3, the wall is still at 98.5, and SurfaceRow gives 168 for column 99 and 220 for column 100.

For the same profile, NearWall with a reach of 7 returns true for x from 93 to 107, because those are the positions from which column 100 is within reach. The loop and the clamp that starts at 1 stay as they are, so the range does not move. The clamp is also what keeps IsWall safe, since the predicate reads column x - 1 and must not be asked about column 0. TopLine starts its own loop at 1, so it meets that condition too, and I want the predicate's comment to state it.

The boundary of the comparison deserves care. A difference of exactly 3 is not a wall today, because the test is strictly greater. The predicate keeps the strict comparison, so a step of 3 still gets ordinary points on even columns and still does not push details away. Making kWallJump a double changes nothing here, because the heights are doubles and the integer 3 is already converted for the comparison.

Floating-point order could in principle shift a coordinate by a rounding error, so I keep it. Today the stone's y is the surface row plus a random offset, and the root's ry0 is the row plus c.bandDepth minus 2, both evaluated from left to right with the subtraction first. SurfaceRow performs exactly that first subtraction, and the rest of each expression follows in the same order. The coordinates should therefore come out identical, not merely close.

The order of random draws matters as well, because each number drawn shifts the later ones. The cobbles have their own generator seeded with 77, and each pair of stones draws once for the left one and then once for the right one. A small cobble lambda that draws inside its body, called twice in that order, keeps the sequence. In PaintEdgeDetail the tuft still draws its height and then its lean, the hump still draws its radius, and a position skipped by NearWall still draws nothing.

For the edge details I let each branch build only its path and put the shared fill and stroke after the branches. Paint.h offers FillAndOutline, which by its comment does this job. I am not using it here, because it probably also has a say in line joins, and the tuft ends in a sharp tip where a different join would show. Keeping the plain cairo calls avoids that question. The stroke colour is still c.outline for the meadow and c.bandDark otherwise, with the same widths.

Outside this code nothing has to move. The scene code calls MakeGroundProfile, IsLevel and PaintGroundStrip, and none of those signatures changes. The new helpers are plain functions used only by the painters here, so no header needs a declaration for them.

The most useful test paints a strip for each of the three styles from a few fixed seeds and compares the surface bytes before and after. The profiles should contain steps and ditches, and the width should not be a multiple of 16 or 22, so that the discs past the right edge are exercised. Two small hand-built profiles, one with a jump of exactly 3 and one slightly above it, would pin down the wall limit. A wall should appear only in the second one, and only there should the edge details keep their distance.

@@ -84,25 +84,38 @@
     return bounds;
 }
 
+// The largest jump between neighbouring columns that still counts as a slope.
+constexpr double kWallJump = 3;
+
+// True when a wall stands between column x - 1 and column x; x must be at least 1.
+bool IsWall(const GroundProfile& ground, int x) {
+    return std::abs(ground.height[x] - ground.height[x - 1]) > kWallJump;
+}
+
+// The picture row of the surface at x: heights count up from the bottom of the strip, rows count
+// down from its top. Beyond either end the outermost column counts.
+double SurfaceRow(const GroundProfile& ground, double x) {
+    return kGroundStripHeight - ground.At(x);
+}
+
 // The top edge of the ground in picture coordinates, with exactly vertical walls.
 std::vector<std::pair<double, double>> TopLine(const GroundProfile& ground) {
     std::vector<std::pair<double, double>> points;
-    auto row = [&](int x) { return kGroundStripHeight - ground.height[x]; };
-    points.emplace_back(-4, row(0));
+    points.emplace_back(-4, SurfaceRow(ground, 0));
     for (int x = 1; x < ground.width; ++x) {
-        // Slopes stay below this limit and get a point every second column. A wall gets two points
+        // Slopes stay below kWallJump and get a point every second column. A wall gets two points
         // at the same x instead, so it is drawn upright: for a drop between columns 99 and 100
         // both lie at 98.5.
-        if (std::abs(ground.height[x] - ground.height[x - 1]) > 3) {
+        if (IsWall(ground, x)) {
             // The wall and its outline stay on the higher side, so the lower ground's first column is clear.
             double wall = ground.height[x - 1] > ground.height[x] ? x - 1.5 : x + 1.5;
-            points.emplace_back(wall, row(x - 1));
-            points.emplace_back(wall, row(x));
+            points.emplace_back(wall, SurfaceRow(ground, x - 1));
+            points.emplace_back(wall, SurfaceRow(ground, x));
         } else if (x % 2 == 0) {
-            points.emplace_back(x, row(x));
-        }
-    }
-    points.emplace_back(ground.width + 4, row(ground.width - 1));
+            points.emplace_back(x, SurfaceRow(ground, x));
+        }
+    }
+    points.emplace_back(ground.width + 4, SurfaceRow(ground, ground.width - 1));
     return points;
 }
 
@@ -140,12 +153,11 @@
             Hex(0x9be86a), Hex(0x3a8a24), Hex(0x2f5a18), 22};
 }
 
-// Uses the same limit of 3 as TopLine, and the two must agree, or detail would be drawn across
-// walls. The clamp starts at 1 because each test looks one column back.
+// Asks IsWall just as TopLine does, so detail keeps clear of the very walls that are drawn. The
+// clamp starts at 1 because IsWall looks one column back.
 bool NearWall(const GroundProfile& ground, int x, int reach) {
     for (int d = -reach; d <= reach; ++d) {
-        int a = std::clamp(x + d, 1, ground.width - 1);
-        if (std::abs(ground.height[a] - ground.height[a - 1]) > 3) {
+        if (IsWall(ground, std::clamp(x + d, 1, ground.width - 1))) {
             return true;
         }
     }
@@ -177,8 +189,7 @@
     }
     // Half-buried stones and, on the meadow, roots reaching down from the grass.
     for (double x = random.Range(40, 160); x < ground.width; x += random.Range(150, 320)) {
-        const double surface = kGroundStripHeight - ground.At(x);
-        const double y = surface + random.Range(46, 150), rx = random.Range(10, 18),
+        const double y = SurfaceRow(ground, x) + random.Range(46, 150), rx = random.Range(10, 18),
                      ry = rx * random.Range(0.55, 0.7);
         Colour stone = style == SceneStyle::Winter ? Hex(0x8a8aa8) : Hex(0xa09a90);
         cairo_save(cr);
@@ -195,7 +206,7 @@
         // of 30 keeps it clear of walls. It starts 2 inside the band, which is painted later and
         // covers the joint.
         if (style == SceneStyle::Meadow && !NearWall(ground, static_cast<int>(x) + 60, 30)) {
-            double rx0 = x + 60, ry0 = kGroundStripHeight - ground.At(rx0) + c.bandDepth - 2;
+            double rx0 = x + 60, ry0 = SurfaceRow(ground, rx0) + c.bandDepth - 2;
             cairo_move_to(cr, rx0, ry0);
             cairo_curve_to(cr, rx0 - 6, ry0 + 14, rx0 + 8, ry0 + 22, rx0 + 2, ry0 + 36);
             cairo_move_to(cr, rx0 - 2, ry0 + 12);
@@ -236,8 +247,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             SetColour(cr, pass == 0 ? c.bandDark : c.band);
             for (double x = 0; x < ground.width + spacing; x += spacing) {
-                int column = std::clamp(static_cast<int>(x), 0, ground.width - 1);
-                double y = kGroundStripHeight - ground.height[column] + depth - 2;
+                double y = SurfaceRow(ground, x) + depth - 2;
                 cairo_arc(cr, x, y, pass == 0 ? r + 2.5 : r, 0, 2 * M_PI);
                 cairo_fill(cr);
             }
@@ -255,14 +265,15 @@
     if (style == SceneStyle::Town) {
         // Cobbles, then the curb line under them.
         Lcg random(77);
-        for (int x = 0; x < ground.width; x += 18) {
-            double y = kGroundStripHeight - ground.height[x] + 4;
-            RoundedRectPath(cr, x + 1, y + 2, 15, 8, 3);
+        auto cobble = [&](double left, double upper, double h) {
+            RoundedRectPath(cr, left, upper, 15, h, 3);
             SetColour(cr, Mix(c.band, c.bandDark, random.Unit() * 0.5));
             cairo_fill(cr);
-            RoundedRectPath(cr, x + 9, y + 12, 15, 7, 3);
-            SetColour(cr, Mix(c.band, c.bandDark, random.Unit() * 0.5));
-            cairo_fill(cr);
+        };
+        for (int x = 0; x < ground.width; x += 18) {
+            double y = SurfaceRow(ground, x) + 4;
+            cobble(x + 1, y + 2, 8);
+            cobble(x + 9, y + 12, 7);
         }
         LinePath(cr, top, depth);
         SetColour(cr, c.bandDark);
@@ -281,31 +292,27 @@
     if (style == SceneStyle::Town) {
         return;
     }
-    for (double x = 3; x < ground.width - 3; x += style == SceneStyle::Meadow ? 7 : 13) {
-        int column = static_cast<int>(x);
-        if (NearWall(ground, column, 7)) {
+    const bool meadow = style == SceneStyle::Meadow;
+    for (double x = 3; x < ground.width - 3; x += meadow ? 7 : 13) {
+        if (NearWall(ground, static_cast<int>(x), 7)) {
             continue;
         }
-        double y = kGroundStripHeight - ground.At(x);
-        if (style == SceneStyle::Meadow) {
+        double y = SurfaceRow(ground, x);
+        // Each branch only lays the path of a tuft or a snow hump; both are painted alike below.
+        if (meadow) {
             double tall = random.Range(3, 6.5), lean = random.Range(-1.5, 1.5);
             cairo_move_to(cr, x - 3.2, y + 3);
             cairo_line_to(cr, x + lean, y - tall);
             cairo_line_to(cr, x + 3.2, y + 3);
-            SetColour(cr, c.band);
-            cairo_fill_preserve(cr);
-            SetColour(cr, c.outline);
-            cairo_set_line_width(cr, 1.6);
-            cairo_stroke(cr);
         } else {
             double r = random.Range(5, 9);
             cairo_arc(cr, x, y + r - 4, r, M_PI, 2 * M_PI);
-            SetColour(cr, c.band);
-            cairo_fill_preserve(cr);
-            SetColour(cr, c.bandDark);
-            cairo_set_line_width(cr, 1.8);
-            cairo_stroke(cr);
-        }
+        }
+        SetColour(cr, c.band);
+        cairo_fill_preserve(cr);
+        SetColour(cr, meadow ? c.outline : c.bandDark);
+        cairo_set_line_width(cr, meadow ? 1.6 : 1.8);
+        cairo_stroke(cr);
     }
 }
 
